The upload session driver can put, send text and delete, but a test script cannot ask it to open the FTP connection on its own, nor see what the server's directory holds over that same connection. I'd like operations `connect` and `list` for this. `list` should print each entry's size and name, and a failure of either should be printed as text and count as "failed", so scripts can check results.

The driver's operations before `sleep` are `set`, `put`, `text` and `delete`, and each of the last three takes its `ok` from the bool that the engine returns, `put` only once its local file has opened. That tells a script whether the engine believes the operation worked, but not what the server holds afterwards. A script that wants to know has to look through a second client, which leaves the engine's own listing code and its kept connection untested. Opening the connection is likewise only a side effect of the first upload or delete, so a login or directory problem cannot be separated from a failed transfer.

The engine already offers what is needed. `ConnectFTP` connects, logs in and changes into the configured directory, and the public `FTP` member has `ListDirectory`, which fills `ListingItems`. The difference from the existing operations is how they fail: `ConnectFTP` passes its errors to the caller and shows nothing, whereas `DeleteRemoteFile` reports its failure itself and returns false. Called bare, a refused login would probably end the whole session with an uncaught exception. I therefore run both calls through a small helper, `succeeds`, which catches `std::exception`, prints the text and yields false. I give these texts their own `error` prefix instead of reusing `message`, because `message` stands for what the engine shows the user, and these errors are never shown that way.

For `list` I print one `item` line per entry, with the size before the name. A name may contain a tab, so it is safer as the last field. The name goes through `escapeLineBreaks`, as the error text does, which keeps each entry on one line. `size` is optional, since devices and some layouts have none, and I print a hyphen then, because a zero would look like an empty file. Entries are printed only after `ListDirectory` returns, so a failed listing gives an `error` line and no items.

Take `put:a.txt=FILE` with a five-byte file, followed by `list`. Today `list` matches none of the named operations and falls into the final `else`, which probably rejects it. With the new branch, if the server reports sizes, the output for `list` contains `item`, tab, `5`, tab, `a.txt`, and the operation counts as ok. If a server refuses the login with the text "Login incorrect." and CR LF, `connect` prints `error`, tab, `Login incorrect.\r\n` with the line break escaped, and counts as failed.

`list` deliberately works on the connection as it stands and does not open one. On a connection that the server has dropped after an idle wait it should fail, which is itself worth observing. What `ConnectFTP` does while a connection is still open has to be checked before a script relies on it. A test should pin down an upload followed by `list` showing the right size, a `delete` after which the name is gone, and `connect` with a wrong password giving an `error` line while later operations still run.

@@ -6,12 +6,17 @@
 //     put:NAME=FILE   UploadStream of a local file
 //     text:NAME=TEXT  UploadString
 //     delete:NAME     DeleteRemoteFile
+//     connect         ConnectFTP: log in and change into dir
+//     list            lists the current directory over the open connection
 //     sleep:MS        waits (for a server's idle time-out)
 //
 // Prints "ok"/"failed" per operation and every message the engine shows as
-// "message<TAB>text" with CR, LF and backslash escaped.
+// "message<TAB>text" with CR, LF and backslash escaped. A failed connect or
+// list prints "error<TAB>text", a listing "item<TAB>size<TAB>name" per entry
+// (size "-" when unknown), escaped the same way.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,28 @@
   return true;
 }
 
+// Runs an engine call that raises its failure; prints the failure's text.
+template <class Action>
+bool succeeds(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("error\t%s\n", klipora::ascii::escapeLineBreaks(error.what()).c_str());
+    return false;
+  }
+}
+
+void printListing(klipora::net::TFtpClient& client) {
+  client.ListDirectory();
+  for (const auto& item : client.ListingItems) {
+    const std::string size = item.size ? std::to_string(*item.size) : "-";
+    // The name comes last: it may contain a tab.
+    std::printf("item\t%s\t%s\n", size.c_str(),
+                klipora::ascii::escapeLineBreaks(item.name).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +103,10 @@
       ok = engine.UploadString(name, value);
     } else if (verb == "delete") {
       ok = engine.DeleteRemoteFile(name);
+    } else if (verb == "connect") {
+      ok = succeeds([&] { engine.ConnectFTP(); });
+    } else if (verb == "list") {
+      ok = succeeds([&] { printListing(engine.FTP); });
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(name)));
     } else {
